Checking text for valid UTF-8 and repairing it both work through the text one character at a time, even when it is plain ASCII or already valid. The check steps over ASCII byte by byte and computes a code point for every other character, only to discard it. The repair decodes each character, ASCII included, and appends it to the result on its own. Long texts that are mostly clean should pass through both in larger pieces, without computing code points that nobody uses. Results must stay exactly the same for valid, invalid and cut input, and so must decoding.

DecodeRune does two jobs at once today. It decides whether the bytes at the front of the text form a valid character, and it assembles the code point in `r` as it goes. A caller that wants the code point needs both jobs. IsValidUtf8 and ToValidUtf8 need only the first, yet they have no way to ask for it separately.

The cost shows in the two loops. IsValidUtf8 has a shortcut for bytes below 0x80, but it removes one byte per pass and then tests for the end of the text again. ToValidUtf8 has no shortcut at all. It calls DecodeRune for each ASCII letter and then calls `out.append` with a view of a single byte. For a text without any invalid byte, it therefore rebuilds the whole string in tiny pieces, although one copy would do.

Both loops also recognise an invalid byte indirectly, by comparing `d.rune` with kRuneError and `d.size` with 1. The size matters there, because a U+FFFD that is really in the text decodes to the same rune with size 3. The convention belongs to the public interface and has to stay, but code inside this file can use a plainer answer: the length of the valid character, or 0 when there is none.

So I split the validation out of DecodeRune into a local function, SequenceSize. It keeps the existing lead-byte ranges, the `lo` and `hi` limits for the second byte, the check for a cut sequence and the loop over the continuation bytes. Only the code point arithmetic leaves it. I keep the branches as they are instead of turning them into a lookup table, because they state the overlong, surrogate and upper-limit rules next to the bytes concerned, and a table would have to be checked against those rules again.

DecodeRune then calls SequenceSize and maps 0 to the pair of kRuneError and 1. Empty input is still answered first with size 0, so the two meanings of 0 do not mix. For a valid character it has to mask the first byte, which the branches used to do with 0x1F, 0x0F and 0x07. The expression `0x7F >> size` gives exactly those values for sizes 2, 3 and 4, so one line replaces three. Size 1 returns the byte itself.

The bytes E2 82 AC show that the arithmetic is the same. At present the three-byte branch sets `r` to 0x2, and the loop turns it into 0x82 and then 0x20AC, so the result is 0x20AC with size 3. In the new form SequenceSize returns 3, the mask is 0x0F, `r` again starts at 0x2, and the two steps give 0x82 and 0x20AC. The difference is that the bytes are validated completely before any of them is combined.

On top of SequenceSize I add ValidPrefix, which counts how many bytes at the front of a text are valid UTF-8. IsValidUtf8 becomes a comparison of that count with the length of the text. ToValidUtf8 copies the whole prefix with one `append`, writes U+FFFD for the byte that stopped it, drops that byte and continues. Both functions then share one notion of where valid text ends, and neither looks at a rune.

ASCII gets its own helper, AsciiPrefix, which reads eight bytes at a time and tests their high bits with one mask. I load each word with `std::memcpy`, since a string_view may begin at any address and a cast pointer would be undefined behaviour. The mask is the same in every byte, so byte order plays no part. When a word contains a byte of 0x80 or more, or fewer than eight bytes are left, a byte loop finds the exact end of the run.

ValidPrefix calls AsciiPrefix only when the current byte is below 0x80. Without that condition, each character of a Cyrillic text would pay for a word test that must fail. With it, such text goes straight to SequenceSize and saves the code point work. I considered giving only ToValidUtf8 the shortcut that IsValidUtf8 already has, but that would leave the single-byte steps and the many small appends in place.

Take the twenty letters from a to t as a first example. The present IsValidUtf8 goes round its loop twenty times, and ToValidUtf8 makes twenty calls to DecodeRune and twenty appends. In the new form AsciiPrefix accepts two words, which cover sixteen bytes, and steps over the last four singly. ValidPrefix returns 20, so IsValidUtf8 returns true, and ToValidUtf8 appends once and finds the text empty. The answers are the same in both forms.

A damaged text is the more important example: the letter a, then FF, D0 9A, E2 80. At present ToValidUtf8 keeps the a, replaces FF, keeps D0 9A, and replaces E2 and 80 separately, because E2 needs three bytes and only two are left. In the new form the prefixes have lengths 1, 2 and 0, and each of them is followed by one U+FFFD. The output is again the a, U+FFFD, D0 9A and two U+FFFD, twelve bytes in all.

That last step shows the edge case I have to respect. After an invalid byte, exactly one byte may be dropped, even when a lead byte is followed by continuation bytes that seem to belong to it. A prefix of length 0 is therefore normal, and the loop still advances, because it removes the invalid byte. ValidPrefix cannot stall either: the ASCII step takes at least the byte that triggered it, and a size of 0 ends the loop. Since each pass resumes after the bytes already handled, the total work stays proportional to the length.

Callers should notice nothing but the time. The formatting, JSON and settings code uses DecodeRune, and it gets the same rune and size as before. The npm shim checks a path with IsValidUtf8, where the gain is probably negligible because paths are short; long output with mostly ASCII content gains most. The header comment does need new wording, since it says that DecodeRune does the validation and that the other loops advance by its size, which no longer holds for checking and repairing.

Tests should pin down the places where the new steps meet. Useful inputs put one invalid byte at positions 0, 7, 8 and 15 of an otherwise ASCII text, and a two-byte character across the boundary between the first and second word. A genuine U+FFFD must still count as valid, while ED A0 80 must still become three replacements. An existing check already covers the damaged text above. A comparison of ToValidUtf8 with a simple loop over DecodeRune on random bytes would also guard the agreement between both paths.

@@ -1,49 +1,97 @@
 /*
  * Converts between UTF-8 bytes and code points, and builds checking, repairing and trimming on top
- * of that. DecodeRune does the validation, and the loops of the other functions advance by the
- * size it returns, which is at least 1 for non-empty input, so they end. The pair of kRuneError
+ * of that. SequenceSize does the validation. Checking and repairing need no code points, so they
+ * take the text in valid runs, found by ValidPrefix. DecodeRune adds the code point; the size it
+ * returns is at least 1 for non-empty input, so the loops of TrimSpace end. The pair of kRuneError
  * and size 1 marks an invalid byte; a U+FFFD really present in the text has size 3.
  */
 #include "common/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace common {
 
-DecodedRune DecodeRune(std::string_view s) {
-  if (s.empty()) return {kRuneError, 0};
+namespace {
+
+// Number of bytes below 0x80 at the front of `s`.
+std::size_t AsciiPrefix(std::string_view s) {
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::size_t n = 0;
+  while (s.size() - n >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + n, sizeof(word));  // the text may be unaligned
+    if ((word & kHighBits) != 0) break;
+    n += sizeof(word);
+  }
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
+}
+
+// Size in bytes of the valid character at the front of `s`, or 0 when there is none.
+int SequenceSize(std::string_view s) {
+  if (s.empty()) return 0;
   const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   const unsigned char c0 = b(0);
-  if (c0 < 0x80) return {c0, 1};
+  if (c0 < 0x80) return 1;
   int need;
-  char32_t r;
   unsigned char lo = 0x80, hi = 0xBF;  // allowed range of the second byte
   // C0 and C1 could start only overlong forms, so the two-byte range begins at C2.
   if (c0 >= 0xC2 && c0 <= 0xDF) {
     need = 1;
-    r = c0 & 0x1F;
   } else if (c0 >= 0xE0 && c0 <= 0xEF) {
     need = 2;
-    r = c0 & 0x0F;
     if (c0 == 0xE0) lo = 0xA0;  // overlong
     if (c0 == 0xED) hi = 0x9F;  // surrogates
   } else if (c0 >= 0xF0 && c0 <= 0xF4) {
     need = 3;
-    r = c0 & 0x07;
     if (c0 == 0xF0) lo = 0x90;  // overlong
     if (c0 == 0xF4) hi = 0x8F;  // above U+10FFFF
   } else {
-    return {kRuneError, 1};
+    return 0;
   }
-  if (s.size() < static_cast<std::size_t>(need) + 1) return {kRuneError, 1};
+  if (s.size() < static_cast<std::size_t>(need) + 1) return 0;
   for (int i = 1; i <= need; ++i) {
     const unsigned char c = b(i);
     const unsigned char min = i == 1 ? lo : 0x80;
     const unsigned char max = i == 1 ? hi : 0xBF;
-    if (c < min || c > max) return {kRuneError, 1};
+    if (c < min || c > max) return 0;
+  }
+  return need + 1;
+}
+
+// Number of bytes at the front of `s` that are valid UTF-8; the byte after them, if any, is
+// invalid.
+std::size_t ValidPrefix(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size()) {
+    if (static_cast<unsigned char>(s[n]) < 0x80) {
+      n += AsciiPrefix(s.substr(n));
+      continue;
+    }
+    const int size = SequenceSize(s.substr(n));
+    if (size == 0) break;
+    n += size;
+  }
+  return n;
+}
+
+}  // namespace
+
+DecodedRune DecodeRune(std::string_view s) {
+  if (s.empty()) return {kRuneError, 0};
+  const int size = SequenceSize(s);
+  if (size == 0) return {kRuneError, 1};
+  const unsigned char c0 = static_cast<unsigned char>(s[0]);
+  if (size == 1) return {c0, 1};
+  // The first byte keeps 5, 4 or 3 bits of the code point for sizes 2, 3 and 4.
+  char32_t r = c0 & (0x7F >> size);
+  for (int i = 1; i < size; ++i) {
     // Each continuation byte adds six bits: E2 82 AC starts with r = 0x2, then gives 0x82 and
     // 0x20AC.
-    r = (r << 6) | (c & 0x3F);
+    r = (r << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
   }
-  return {r, need + 1};
+  return {r, size};
 }
 
 void AppendRune(std::string& out, char32_t r) {
@@ -66,29 +114,20 @@
 }
 
 bool IsValidUtf8(std::string_view s) {
-  while (!s.empty()) {
-    if (static_cast<unsigned char>(s[0]) < 0x80) {
-      s.remove_prefix(1);
-      continue;
-    }
-    const DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) return false;
-    s.remove_prefix(d.size);
-  }
-  return true;
+  return ValidPrefix(s) == s.size();
 }
 
 std::string ToValidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
   while (!s.empty()) {
-    const DecodedRune d = DecodeRune(s);
-    if (d.rune == kRuneError && d.size == 1) {
-      AppendRune(out, kRuneError);
-    } else {
-      out.append(s.substr(0, d.size));
-    }
-    s.remove_prefix(d.size);
+    const std::size_t valid = ValidPrefix(s);
+    out.append(s.substr(0, valid));
+    s.remove_prefix(valid);
+    if (s.empty()) break;
+    // The run ended at an invalid byte. Only that byte is replaced; the next run starts after it.
+    AppendRune(out, kRuneError);
+    s.remove_prefix(1);
   }
   return out;
 }
